The font tests check cell cutting and character lookup mostly through whole results: a text's width, a font's tallest glyph, a decoded string. A character that draws with the wrong cell can still have the right width, and a byte offset that disagrees with the counting functions goes unnoticed. Please cover these steps directly: which cell a character draws with and how far it moves the pen, including at the edges of the character range and in fonts that lack the cell; cutting part of a picture with non-square cells; which pixels and colours a glyph keeps; and offsets while decoding.

The font code has a few small steps that everything else rests on. `cut_glyphs` turns a range of picture cells into glyphs, `glyph_for` picks the glyph for a character, `char_advance` says how far the pen moves, and `next_char` walks UTF-8 text. The tests reach these steps mainly through results built on top of them, so I want checks that call each step and look at what it returns.

The clearest weakness is in the width table. The row for the bytes c3 a9 expects 9, which is the whole cell of 8 plus the spacing of 1. Any cell that advances a whole cell width gives the same 9, so a lookup that returned the wrong blank cell for that character would still pass. Comparing the address returned by `glyph_for` with the address of the expected entry in `font.glyphs` removes that ambiguity.

I considered adding more rows to the width table instead. That would keep the tests shorter, but a row can only ever show a sum, so it has the same blind spot. A separate lookup table, with the character, the character whose cell it must use and its advance, states the rule itself, and a failure names the character that broke it.

The rows of that table sit mostly on the boundaries of the mapping. Characters 31 and tab must use the cell of 127, and 127 must use its own. Character 255 is the last with a cell of its own, and 256 is the first that counts as '?'. I also include the euro sign, U+FFFD and a character outside the basic plane, because malformed text and emoji both end up at '?'.

Space and newline need different treatment. The font header says that they advance like ',' and that the cell of character 32 is not used, but it leaves open what `glyph_for` gives for them. I therefore check only their advance, which is 4 with a spacing of 1, and make no claim about their glyph. One more check uses a spacing of -1, where 'A' moves the pen by 4.

Fonts with too few cells are the other half of the lookup. In the font cut from a single row of 8 cells, the apostrophe is glyph 7 and is the last one present, while '(' would be glyph 8 and must give null. The euro sign must give null as well, since '?' would be glyph 31. The picture that holds no whole cell gives null for 'A'.

I do not check `char_advance` for a character without a glyph, other than the space. The present width of "! !", 5 + 1 + 5, already implies that a space without a ',' cell moves the pen by the spacing alone, so expecting 1 there is safe. For other absent characters the width is probably the spacing too, but nothing I rely on says so, and a test should not invent that rule.

Cutting needs a picture of its own. The fonts built in the tests use 8 x 8 cells, so swapping cell width and cell height somewhere in the cutting would go unseen. I use two rows of four cells, each 5 wide and 3 high, and cut cells 1 to 4. That range starts inside the first row and ends inside the second, so it exercises the wrap at `columns` and both ends of the range.

As a worked example, the pixel of cell 1 is at column 2, row 1 of its cell, so its glyph must have advance 3 and height 2. Cell 2 is blank and gets advance 5 and height 1. Cell 3 has its last pixel set and gets 5 and 3. Cell 4 has only its top left pixel, so its advance is again the whole 5 and its height is 1. Cells 0 and 5 carry pixels too, and each kept pixel has its own red, so a range that is off by one shows up at once.

The rule for which pixels count is that alpha is not 0, and colour plays no part. Blank pixels in `blank_picture` are zero in every channel, so a picture that starts from it cannot separate the two by its empty area alone. A black pixel with alpha 1 and a white pixel with alpha 0 can: only the black one may be kept, and the glyph must have advance 3 and height 2. Were the white pixel at column 6, row 5 counted, they would be 7 and 6.

Beside the red checks on the glyph of 'A' I also want its green and blue. `GlyphPixel` documents them as kept from the picture though drawing does not use them, so swapped channels would probably stay hidden for a long time. The full pixels of the test font are 255, 10, 20 and the half ones 128, 0, 0, which makes a swap easy to see.

For widths I keep the existing expectation and add the definition beside it: the sum of `char_advance` over the characters read with `next_char` must equal the same number. For "AA" in the tight font that is 4 + 4 = 8. If a faster way of measuring a line ever replaces the plain sum, this catches the two drifting apart, which matters to a caller that measures a line and then places its characters one at a time.

Decoding has a similar pair. `next_char` advances an offset, while `char_to_byte_offset` and `char_count` work from bytes that are not continuation bytes. At present the loop compares only the decoded characters. For the bytes c3 21 the first step must stop at offset 1, which is also where character 1 begins; for ff 80 it must stop at 2, the end of the text. I check this agreement after every step and compare the counts at the end. A text that begins with a stray continuation byte would count differently in the two, so I do not claim agreement for that input.

None of this touches the code under test, and each present expectation stays as it is. The expected values follow from the header's rules and from the drawings of the test font. I use only functions that the header already declares and the picture helpers that these tests already use, so no new include is needed. Character codes are converted to `uint32_t` before they go into a failure message, because a `char32_t` cannot be streamed to a narrow stream in C++20.

@@ -39,15 +39,97 @@
     EXPECT_EQ(a.pixels[6].y, 2);
     EXPECT_EQ(a.pixels[6].red, 128);
     EXPECT_EQ(a.pixels[5].red, 255);
+    // Green and blue stay as the picture has them.
+    EXPECT_EQ(a.pixels[5].green, 10);
+    EXPECT_EQ(a.pixels[5].blue, 20);
+    EXPECT_EQ(a.pixels[6].green, 0);
+    EXPECT_EQ(a.pixels[6].blue, 0);
+}
+
+TEST(Font, CutsARangeOfCellsThatAreNotSquare)
+{
+    // Two rows of four cells, each 5 wide and 3 high; cells 1 to 4 are cut.
+    qm::content::Picture picture = blank_picture(4 * 5, 2 * 3);
+    set_pixel(picture, 0, 0, 10, 0, 0, 255);         // Cell 0, before the range.
+    set_pixel(picture, 5 + 2, 1, 11, 0, 0, 255);     // Cell 1.
+    set_pixel(picture, 15 + 4, 2, 13, 0, 0, 255);    // Cell 3, its last pixel.
+    set_pixel(picture, 0, 3, 14, 0, 0, 255);         // Cell 4, its first pixel.
+    set_pixel(picture, 5 + 1, 3 + 1, 15, 0, 0, 255); // Cell 5, after the range.
+    const std::vector<Glyph> glyphs = cut_glyphs(picture, 5, 3, 4, 1, 5);
+    ASSERT_EQ(glyphs.size(), 4u);
+    const struct {
+        size_t pixels;
+        int32_t advance;
+        int32_t height;
+    } expected[] = {
+        { 1, 3, 2 },
+        { 0, 5, 1 }, // No pixels: the whole cell, height 1.
+        { 1, 5, 3 },
+        { 1, 5, 1 }, // Only column 0: the whole cell.
+    };
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        ASSERT_EQ(glyphs[i].pixels.size(), expected[i].pixels) << i;
+        EXPECT_EQ(glyphs[i].advance, expected[i].advance) << i;
+        EXPECT_EQ(glyphs[i].height, expected[i].height) << i;
+    }
+    EXPECT_EQ(glyphs[0].pixels[0].red, 11);
+    EXPECT_EQ(glyphs[2].pixels[0].red, 13);
+    EXPECT_EQ(glyphs[3].pixels[0].red, 14);
+    EXPECT_TRUE(cut_glyphs(picture, 5, 3, 4, 2, 2).empty());
+}
+
+TEST(Font, AlphaAloneDecidesWhichPixelsAGlyphKeeps)
+{
+    qm::content::Picture picture = blank_picture(8, 8);
+    set_pixel(picture, 2, 1, 0, 0, 0, 1);       // Black, alpha 1: kept.
+    set_pixel(picture, 6, 5, 255, 255, 255, 0); // White, alpha 0: left out.
+    const std::vector<Glyph> glyphs = cut_glyphs(picture, 8, 8, 1, 0, 1);
+    ASSERT_EQ(glyphs.size(), 1u);
+    ASSERT_EQ(glyphs[0].pixels.size(), 1u);
+    EXPECT_EQ(glyphs[0].pixels[0].red, 0);
+    EXPECT_EQ(glyphs[0].advance, 3);
+    EXPECT_EQ(glyphs[0].height, 2);
 }
 
 TEST(Font, PictureWithoutWholeCellsHasNoGlyphs)
 {
     const Font font = font_from_picture(blank_picture(7, 30), FontRecord { "narrow", 8, 8, 0, 10 });
     EXPECT_TRUE(font.glyphs.empty());
+    EXPECT_EQ(glyph_for(font, U'A'), nullptr);
     EXPECT_EQ(font.tallest, 1);
     EXPECT_EQ(text_width(font, "A b"), 0);
     EXPECT_EQ(text_max_height(font, "Ab"), 0);
+}
+
+TEST(Font, CharacterLookupTable)
+{
+    const Font font = test_font(1);
+    const struct {
+        char32_t character;
+        unsigned char cell; // The character whose cell it draws with.
+        int32_t advance;    // With the spacing of 1.
+    } cases[] = {
+        { U'A', 'A', 6 },
+        { U'|', '|', 9 },
+        { U'\t', 127, 3 },
+        { 31, 127, 3 },            // The last control character.
+        { 127, 127, 3 },
+        { U'\u00e9', 0xe9, 9 },
+        { U'\u00ff', 0xff, 9 },    // The last character with its own cell.
+        { U'\u0100', '?', 5 },     // The first one without.
+        { U'\u20ac', '?', 5 },
+        { U'\uFFFD', '?', 5 },     // What malformed bytes decode as.
+        { U'\U0001F600', '?', 5 },
+    };
+    for (const auto& c : cases) {
+        const uint32_t code = uint32_t(c.character);
+        EXPECT_EQ(glyph_for(font, c.character), &font.glyphs[c.cell - 32u]) << "character " << code;
+        EXPECT_EQ(char_advance(font, c.character), c.advance) << "character " << code;
+    }
+    // The space and the newline advance like ','.
+    EXPECT_EQ(char_advance(font, U' '), 4);
+    EXPECT_EQ(char_advance(font, U'\n'), 4);
+    EXPECT_EQ(char_advance(test_font(-1), U'A'), 4);
 }
 
 TEST(Font, TextWidthTable)
@@ -69,8 +151,14 @@
         { &font, "\xc3\xa9", 9 },           // 233 has no pixels: the whole cell.
         { &tight, "AA", 8 },                // 2 x (5 - 1).
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(text_width(*c.font, c.text), c.width) << c.text;
+        // The same as moving the pen character by character.
+        int32_t pen = 0;
+        for (size_t offset = 0; offset < c.text.size();)
+            pen += char_advance(*c.font, next_char(c.text, offset));
+        EXPECT_EQ(pen, c.width) << c.text;
+    }
 }
 
 TEST(Font, FontWithoutTheCommaCellGivesSpacesNoWidth)
@@ -81,6 +169,11 @@
     const Font font = font_from_picture(std::move(picture), FontRecord { "small", 8, 8, 1, 10 });
     ASSERT_EQ(font.glyphs.size(), 8u);
     EXPECT_EQ(text_width(font, "! !"), 5 + 1 + 5);
+    EXPECT_EQ(char_advance(font, U' '), 1); // The spacing alone.
+    EXPECT_EQ(glyph_for(font, U'!'), &font.glyphs[1]);
+    EXPECT_EQ(glyph_for(font, U'\''), &font.glyphs[7]); // The last cell.
+    EXPECT_EQ(glyph_for(font, U'('), nullptr);
+    EXPECT_EQ(glyph_for(font, U'\u20ac'), nullptr); // Counts as '?', which has no cell either.
 }
 
 TEST(Font, FitAndEllipsisTable)
@@ -145,8 +238,12 @@
     };
     for (const auto& c : cases) {
         std::u32string decoded;
-        for (size_t offset = 0; offset < c.text.size();)
+        for (size_t offset = 0; offset < c.text.size();) {
             decoded += next_char(c.text, offset);
+            // Decoding and counting agree on where the next character begins.
+            EXPECT_EQ(offset, char_to_byte_offset(c.text, decoded.size())) << c.text;
+        }
+        EXPECT_EQ(char_count(c.text), decoded.size()) << c.text;
         EXPECT_EQ(decoded, c.chars) << c.text;
     }
 }
